The helpers `Montrer` and `Choisir`, which set the shown graph kinds and the selected classes, only accept lists written out in the call. Tests driven by a table of cases therefore repeat that setup by hand, and the averages-table test fills the class set without the ordered class list, although both must hold the same classes. Let both helpers take the lists of a case row, and have the table-driven tests use them. A row whose kinds are not shown exactly as given, or which selects the same class twice, should fail at setup and not go unnoticed.

`Montrer` and `Choisir` exist so that a test can state its starting point in one call, but both take a `std::initializer_list`. A braced list in the call works, while a `std::vector` member of a case row does not convert. The comment in the title test says as much, and it explains why that test clears with `Montrer({})` and then loops over `c.Graphes`. The test of the allowed kinds goes further and repeats the whole body of `Montrer` for `c.Avant`.

The third copy is the one that matters most. The averages-table test empties `DescripteursListesRessources[3].Selection` and adds each class of the row to it, but it does not touch `OrdreSelectionClasses`. The comment above `Choisir` says the chosen classes are kept twice and that both must hold the same classes. For the row `{ClasseA, ClasseB}` the present lines put two classes in the set and none in the ordered list. Through `Choisir`, the same row gives two in each, with `ClasseA` first in the ordered list. That is the state the fixture means by a selection.

I change the parameters to `const std::vector<...>&` and do not add overloads. A second overload beside the initializer list would leave two bodies to keep in step, or one forwarding to the other, for no gain. A single vector parameter still accepts every braced call: `Montrer({2, 3})` builds a vector of two kinds, and `Montrer({})` builds an empty one. The default `= {}` for the students in `Choisir` keeps its meaning too. The cost is a small allocation per call, which is irrelevant in a test.

Once rows reach `Montrer` directly, a mistake in a row deserves to be noticed. `AjouterGraphe` returns false when nothing changed, and the present loops ignore that result. With `Montrer({1, 1})` today, the second kind is refused and the test continues with just `{1}` shown, so a later check runs from a state the row did not describe. Comparing `Affiches()` with the list given catches this: `{1}` differs from `{1, 1}`, and the failure prints both. For a valid list such as `{3, 2}` the two sides are equal and nothing changes for the test.

I prefer that comparison to checking each return value, because it also covers the order, which the comment calls the display order, and any kind still shown from an earlier case. It requires `Affiches` to be defined before `Montrer`, so the two swap places. I use `EXPECT_EQ` and not an assertion that aborts, since the fatal form would leave only the helper and not the test that called it.

In `Choisir`, the equivalent mistake is a class given twice. The set keeps one entry per class, whereas `push_back` keeps both, so `{ClasseA, ClasseA}` gives a count of 1 against 2. Today that mismatch is silent; comparing `Selection.Nombre` with the size of the ordered list reports it. I make no similar check on the students, because whether `AjouterElementEnFin` refuses a repeated value would still have to be checked.

Using `Choisir` in the averages-table test also empties `SelectionOrdonneeEleves`. That test selects no student, so this should only confirm a state that probably holds already. The ordered class list is now filled while the table is open, and I expect no effect on the columns or values compared there, since that list mainly serves the colours of the class graphs. Calling the helper at each turn of the loop is safe, as it clears both containers before filling them.

The title test has no trace naming its row, so a setup failure raised inside `Montrer` would not say which case it came from. I add `SCOPED_TRACE(c.Titre)` there, matching the trace on `c.Nom` in the other table. The existing checks stay as they are, and they are what pins the helpers down: the rows with an empty list, with one kind and with several kinds all pass through `Montrer`, and both the one-class and the two-class rows pass through `Choisir`.

@@ -48,16 +48,20 @@
   return b;
 }
 
+// Slots past the count are not part of the result.
+std::vector<uint8_t> Affiches() { return {GraphesAffiches.begin(), GraphesAffiches.begin() + NombreGraphesAffiches}; }
+
 // Slots and count are reset together, then the kinds are appended in the order given, which
-// becomes the display order. Montrer({}) leaves nothing shown.
-void Montrer(std::initializer_list<uint8_t> Genres) {
+// becomes the display order. Montrer({}) leaves nothing shown. The list may be written in the call
+// or come from a row of a table of cases.
+void Montrer(const std::vector<uint8_t>& Genres) {
   GraphesAffiches = {0, 0, 0, 0};
   NombreGraphesAffiches = 0;
   for (uint8_t g : Genres) AjouterGraphe(g);
-}
-
-// Slots past the count are not part of the result.
-std::vector<uint8_t> Affiches() { return {GraphesAffiches.begin(), GraphesAffiches.begin() + NombreGraphesAffiches}; }
+  // A kind given twice or out of range is refused without a word: the test would then start from
+  // another state than the one it asks for.
+  EXPECT_EQ(Affiches(), Genres) << "genres refuses";
+}
 
 // User x selection x notation: the kinds enabled and what stays shown.
 TEST(AjusterBoutonsGraphes, Table) {
@@ -87,9 +91,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    GraphesAffiches = {0, 0, 0, 0};
-    NombreGraphesAffiches = 0;
-    for (uint8_t g : c.Avant) AjouterGraphe(g);
+    Montrer(c.Avant);
     // The call returns the mask of allowed kinds and alters the shown ones in place, so it has to
     // run before Affiches is read.
     EXPECT_EQ(AjusterGraphesAffiches(c.Contexte), c.Permis);
@@ -149,10 +151,8 @@
       {{1}, {1, QStringLiteral("2nde A"), {}, 2, QStringLiteral("Yann Le Goff")}, "Moyennes comparées des élèves sélectionnés"},
   };
   for (const Cas& c : cas) {
-    // Montrer takes an initializer list and cannot be given a vector, hence the clearing here and
-    // the loop below.
-    Montrer({});
-    for (uint8_t g : c.Graphes) AjouterGraphe(g);
+    SCOPED_TRACE(c.Titre);
+    Montrer(c.Graphes);
     EXPECT_EQ(TitreGraphesClasse(c.Contexte), QString::fromUtf8(c.Titre));
   }
 }
@@ -195,14 +195,17 @@
 
   // The chosen classes are kept twice, as a set and as an ordered list, and both must hold the
   // same classes. Students are appended at the end, so their order is the order given. Nothing is
-  // redrawn: open or refresh the view afterwards.
-  static void Choisir(std::initializer_list<uint32_t> Classes, std::initializer_list<uint32_t> Eleves = {}) {
+  // redrawn: open or refresh the view afterwards. The lists may be written in the call or come
+  // from a row of a table of cases.
+  static void Choisir(const std::vector<uint32_t>& Classes, const std::vector<uint32_t>& Eleves = {}) {
     ViderEnsemble(DescripteursListesRessources[3].Selection);
     OrdreSelectionClasses.clear();
     for (uint32_t c : Classes) {
       AjouterElement(c, DescripteursListesRessources[3].Selection);
       OrdreSelectionClasses.push_back(c);
     }
+    // The set keeps a class given twice once, the ordered list keeps it twice.
+    EXPECT_EQ(DescripteursListesRessources[3].Selection.Nombre, OrdreSelectionClasses.size()) << "classe choisie deux fois";
     ViderEnsemble(SelectionOrdonneeEleves);
     for (uint32_t e : Eleves) AjouterElementEnFin(e, SelectionOrdonneeEleves);
   }
@@ -520,8 +523,7 @@
   const Cas cas[] = {{{ClasseA}, Yann}, {{ClasseA, ClasseB}, ClasseA}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Classes.size());
-    ViderEnsemble(DescripteursListesRessources[3].Selection);
-    for (uint32_t classe : c.Classes) AjouterElement(classe, DescripteursListesRessources[3].Selection);
+    Choisir(c.Classes);
     VueResultatGroupeClasse = 1;
     OuvrirTableauMoyennes(&Hote);
     // A destructor does the closing so that it also runs when an ASSERT leaves the test early. It
